Several ring zone tests pass even when the thing they guard is wrong. The no-box check for an untextured zone samples one column, which for a 16-point ring is not where the box's uprights fall. The point-count test compares just the point at angle 0, which is right for any step. The cone test accepts a top far wider than asked, and the texture test never establishes that the registry held the texture before its release. Make these checks fail when the zone is wrong, and keep the existing expectations, so that a green run means something.

The weakness is in the tests and not in the zone: several expectations are written so that a plausible mistake in the ring zone code still satisfies them. A check like that is worse than a missing one, because its message claims something that it does not establish. I want each of these places to fail when its own message is untrue.

The clearest case is the untextured zone. With bounds switched on, `Render(false)` must leave the box out, and the test reads the single pixel at (108, 50) and expects grey. The comment there explains the column: an upright would stand 20 * 1.4142 = 28.28 from the centre. That distance is right in the ground plane, but the picture is a side view, so what counts is the x part of the corner's offset.

The ring header says that entry count - 1 - i lies at i x 360 / count degrees. For 16 points, entry 0 is therefore at 15 * 22.5 = 337.5 degrees. The box square probably starts from that first point and turns by 90 degrees for each further corner, as the test of the stored rings describes it. Seen from the side, the corners are then 26.13 and 10.82 from the centre, so the uprights fall near x 106, 91, 69 and 54. If `Render(false)` wrongly drew the box, the pixel at 108 would still be grey and the test would still pass.

I could move the sample to x 106, but that repeats the same kind of assumption with a better number, and a later change of the point count would break it silently again. Changing the zone to four points would make 108 correct, yet it would still look at one column, although lines may fall a pixel to either side. Searching the whole picture for the three box colours needs no position at all. It is safe here because an untextured zone drawn without blending leaves only black and grey.

A search that finds nothing also needs proof that it could have found something. So the same zone is then drawn with `Render(true)` while bounds are still on, and a yellow upright has to appear at each corner. I take the columns from `lowerSquare` and not from my own trigonometry, which keeps the test right even if my reading of the starting corner is off. `Near` absorbs the rounding: a corner at x 106.13 gives column 106 and accepts 105 to 107.

The sample at x 108 stays, because it still says something true: the band ends at 20 from the centre, so nothing belongs at 28. Only its message changes, since that pixel cannot vouch for the absence of the box. The test of the hidden debug box gets the same search beside its `Near` check. There the upright at 108 is well placed, but a stray red or green square would go unnoticed today.

The point-count test has a similar blind spot. For each case it compares entry `built - 1` of both rings, which is the point at angle 0. That point is (10, 0, 0) below and (5, 3, 0) above whatever the step between points is. Suppose 300 points are asked for and the zone cuts the count to 256 but still computes its step as 360 / 300 degrees. The count is right, entry 255 is right, and the ring stops at 255 * 1.2 = 306 degrees with a gap. Today's lines accept that ring.

Comparing the remaining entries closes this. For step number i the expected angle is i full turns divided by `built`, with x from the cosine and z from the sine, scaled by 10 for the lower ring and 5 for the upper one. In the 300 case, entry 254 must be at 1.40625 degrees, so its z is about 0.245, whereas a step of 1.2 degrees gives about 0.209. The difference is far above the tolerance of 0.001. With one point the loop has nothing to do, and a count of 0 is skipped before it.

I compute the expected angle in double precision and convert at the end, so the expectation adds no noticeable error of its own. A trace with the asked count and the entry matters here, because `ExpectNear` reports only coordinates and up to 255 further entries pass through it.

The cone test samples (115, 42), (115, 78) and (95, 60). At y 78 the cone should be 11.5 wide on each side, but the sample there is 35 from the centre. A top radius of 30 instead of 10 gives a radius of 39.5 at y 42, 35 at y 60 and 30.5 at y 78. The three samples then read red, grey and red, exactly as for the right cone. The message "narrow at the top" holds only in a very loose sense.

I bracket the edge at the three heights instead, with one offset inside and one outside, on both sides of the centre. The expected radii are 38.5, 25 and 11.5, and the offsets are 35 and 42, 22 and 28, and 8 and 15. Each leaves at least three pixels, which is more than rasterisation can move an edge. For the wrong radius of 30, the samples at offset 28 on y 60 and offset 15 on y 78 turn red and the test fails. Checking both sides also catches a band that is shifted or incomplete on the left.

In the texture test, `Find(0, "band.tga")` returning null after `ReleaseTexture` is taken as proof that the zone held the only reference. It would also be null if the registry kept the entry under another stage or spelling. I therefore copy the entry's own `stageHint` and `name` while the set still holds it, and require that the registry finds that very entry. After the release the same key must give null, and the registry must hold one entry fewer. The copies are needed because the entry is freed when its last reference goes.

The same test reads pixels from its second picture without first asserting that the picture is not empty, as it does for the first one. If the read-back failed, the pixel access would index into an empty vector and could crash the run in place of reporting a failure. An assertion there gives a readable result.

The existing expectations all stay, and the new ones follow from the radii, the header's description of the angles and the registry's documented lifetime, so they should hold for the zone as it is. What still has to be confirmed by a run is the rasterisation at the new sample points. I chose the margins there with the fixture's one-pixel uncertainty in mind.

@@ -82,6 +82,18 @@
         if (k.built == 0) continue;
         ExpectNear(zone->bottomPoints[k.built - 1], Vector3(10, 0, 0)); // the point at angle 0
         ExpectNear(zone->topPoints[k.built - 1], Vector3(5, 3, 0));
+        // The point at angle 0 is the same for every step. The others show that the step comes from
+        // the count as cut: 360 / 256 degrees when 300 points are asked for, not 360 / 300, which
+        // would leave the ring open.
+        const double step = 2.0 * std::acos(-1.0) / k.built;
+        for (int i = 1; i < k.built; ++i) {
+            const int entry = k.built - 1 - i;
+            SCOPED_TRACE(testing::Message() << k.asked << " points asked for, entry " << entry);
+            const float x = static_cast<float>(std::cos(i * step));
+            const float z = static_cast<float>(std::sin(i * step));
+            ExpectNear(zone->bottomPoints[entry], Vector3(10.0f * x, 0.0f, 10.0f * z));
+            ExpectNear(zone->topPoints[entry], Vector3(5.0f * x, 3.0f, 5.0f * z));
+        }
     }
 }
 
@@ -96,6 +108,21 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (At(img, x + dx, y + dy) == colour) return true;
         return false;
+    }
+    // How many pixels of the whole picture have one of the debug box's colours: red, yellow or
+    // green. A test that expects no box asks this instead of sampling a column, because the columns
+    // of the uprights depend on the zone's point count. Only for zones whose band has none of
+    // these colours.
+    int BoxPixels(const std::vector<std::uint32_t>& img) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t colour = At(img, x, y);
+                if (colour == 0xFF0000u || colour == 0xFFFF00u || colour == 0x00FF00u) ++count;
+            }
+        }
+        return count;
     }
     void TearDown() override
     {
@@ -148,6 +175,20 @@
     EXPECT_EQ(At(img, 115, 42), 0xFF0000u) << "wide at the bottom";
     EXPECT_EQ(At(img, 115, 78), fxdraw::kGrey) << "narrow at the top";
     EXPECT_EQ(At(img, 95, 60), 0xFF0000u);
+    // Those three points would also accept a top of radius 30, which ends at x 110.5 at y 78. So
+    // the edge is bracketed at each height, at least 3 pixels inside and outside, on both sides.
+    struct Edge {
+        int y;
+        int inside;
+        int outside;
+    };
+    for (const Edge& e : {Edge{42, 35, 42}, Edge{60, 22, 28}, Edge{78, 8, 15}}) {
+        for (const int side : {-1, 1}) {
+            const int in = 80 + side * e.inside, out = 80 + side * e.outside;
+            EXPECT_EQ(At(img, in, e.y), 0xFF0000u) << "inside the cone at " << in << "," << e.y;
+            EXPECT_EQ(At(img, out, e.y), fxdraw::kGrey) << "outside the cone at " << out << "," << e.y;
+        }
+    }
 }
 
 TEST_F(RingZoneDrawTest, UntexturedIsTransparentBlackAndWithoutTheBox)
@@ -163,9 +204,22 @@
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(At(img, 80, 50), 0x000000u);
-    // The box's upright would stand 20 * 1.4142 = 28.28 from the centre, clear of the band, which
-    // ends at 20.
-    EXPECT_EQ(At(img, 80 + 28, 50), fxdraw::kGrey) << "no box";
+    EXPECT_EQ(At(img, 80 + 28, 50), fxdraw::kGrey) << "the band ends 20 from the centre";
+    // The box's corners are 20 * 1.4142 = 28.28 from the centre, but seen from the side they are
+    // nearer: the first of 16 points lies at 337.5 degrees, which puts the uprights 26.13 and 10.82
+    // to either side. The whole picture is searched, so the check does not rest on those columns.
+    EXPECT_EQ(BoxPixels(img), 0) << "no box";
+
+    // The same zone does show its box when drawn with Render(true), at the corners it keeps, so the
+    // box was there to be left out.
+    renderDevice->BeginScene();
+    zone->Render(true);
+    const auto boxed = Finish();
+    ASSERT_FALSE(boxed.empty());
+    for (const Vector3& corner : zone->lowerSquare) {
+        const int column = static_cast<int>(std::lround(corner.x));
+        EXPECT_TRUE(Near(boxed, column, 50, 0xFFFF00u)) << "a yellow upright at x " << corner.x;
+    }
 }
 
 TEST_F(RingZoneDrawTest, TheDebugBoxIsDrawnWhileBoundsAreShown)
@@ -181,6 +235,7 @@
     const auto hidden = Finish();
     ASSERT_FALSE(hidden.empty());
     EXPECT_FALSE(Near(hidden, 108, 40, 0xFFFF00u)) << "no box while bounds are hidden";
+    EXPECT_EQ(BoxPixels(hidden), 0) << "neither an upright nor a side of the squares";
 
     debugBoundsOn = true;
     renderDevice->BeginScene();
@@ -222,12 +277,24 @@
     ASSERT_FALSE(img.empty());
     EXPECT_EQ(At(img, 80, 60), 0x00FF00u) << "white times the green texture";
 
+    // The registry has to find the entry by its own key first; otherwise finding nothing after the
+    // release would prove nothing. The key is copied because the entry goes with its last reference.
+    const TextureEntry* entry = zone->texture->At(0);
+    ASSERT_NE(entry, nullptr);
+    const std::int32_t stage = entry->stageHint;
+    const std::string name = entry->name;
+    ASSERT_EQ(textureRegistry.Find(stage, name.c_str()), entry);
+    const int held = textureRegistry.Count();
+
     zone->ReleaseTexture();
     EXPECT_EQ(zone->texture, nullptr);
     EXPECT_EQ(textureRegistry.Find(0, "band.tga"), nullptr) << "the zone held the only reference";
+    EXPECT_EQ(textureRegistry.Find(stage, name.c_str()), nullptr) << "gone under its own key";
+    EXPECT_EQ(textureRegistry.Count(), held - 1);
     renderDevice->BeginScene();
     zone->Render(true);
     img = Finish();
+    ASSERT_FALSE(img.empty());
     EXPECT_EQ(At(img, 80, 60), 0xFFFFFFu) << "untextured in its colours";
 }
 
